The commission table window offers no way to take the table out of it: anyone who needs the ranges elsewhere has to retype them. Give the window a context menu entry, "Copiar tabla", that puts the from, to and result columns on the clipboard as tab-separated text with their headings, numbers formatted as the columns format them, leaving out rows whose three values are zero. It must also work when the window is read-only. The result heading must be right in the copy, so when the user ticks or unticks the percentage box, the heading has to follow at once.

The constructor builds the heading sections, gives each of the three array editors its rows, and connects one button, B_Aceptar001, which closes the window with mrOk. Nothing there exports the data. The three columns are separate TOvcArrayEditor controls, so even a copy command inside one editor would give one column and not a range with its result. The window is where the whole table comes together, so the command belongs here.

Reading the heading for the copy exposes a second weakness. FormShow writes section 3 from CheckPorcentaje once, and the constructor connects nothing to that box. If the window is opened without the read-only flag, the user can untick the box and the heading still says "% Comisión". On screen that is awkward, but in copied text it is worse, because the box does not travel with the numbers and the heading is the only thing that says what they mean. The heading therefore has to follow the box before the copy can be trusted.

I move the heading rule out of FormShow into a file-local function, ShowResultHeading, and call it from FormShow and from the box's clicked signal. It keeps the isVisibleTo test, so a box hidden by the opener still leaves the heading alone, and the two texts stay as they are. I choose clicked over toggled on purpose. toggled also fires when code sets the box, which loading a record probably does. If an opener loads the record first and hides the box afterwards, a toggled handler could overwrite the heading while the box still counts as visible, and FormShow would not put it back. clicked fires only for a user's click or a call to click().

For the copy itself, I build the text from the editors and not from FShown, the form's own copy of the shown columns. In an editable window the user may have typed a new value, and the copy should match what is on screen. For the same reason the handler calls CommitEdit on each column first: a right click on the status bar, for example, need not end an edit in progress. Each cell then goes through the editor's own FormatValue, so decimals and separators follow the column's picture and whole-number ranges come out without decimals.

The text has one heading line and one line per row in use. The heading line takes sections 0, 2 and 3. Section 1 is only the "     Hasta" label over the dash column, which carries no data, so neither it nor the dashes are copied. The section indexes now matter to the copy as well as to the heading, so the comment in the constructor that explains the order has to say so.

A row is skipped when its from, to and result values are all zero, because the table has a fixed number of rows and the unused tail would only be noise after pasting. A first range that starts at zero is kept as long as its end or its result is not zero. A row with a range and a zero result is also kept, since "no commission up to this amount" is real information. An empty table gives the heading line alone, which still shows that the command ran.

Take a record with the percentage flag set and one row of 0 to 1000 with result 5, under two amount decimals and formats with a comma for thousands and a point for decimals. Today the window shows it and nothing can be copied as a table. With the new command the clipboard holds "Valor Inicial", "Valor Final" and "% Comisión" separated by tabs, then "0.00", "1,000.00" and "5.00" on the next line, and nothing for the empty rows.

Now take the same window opened for editing, with NombreMoneda at its initial value "Bolívares.". When the user unticks the box today, section 3 still reads "% Comisión". With the clicked connection it becomes "Bolívares. Comisión" immediately, and a copy made afterwards carries that heading. Ticking the box again brings "% Comisión" back.

I attach the action to the form with Qt::ActionsContextMenu and not to the individual editors. FormShow disables some of the controls in read-only mode, and Qt passes a context menu event from a disabled child up to its parent, so the form's menu still opens there. A line edit open inside a cell keeps its own text menu. I give the action no shortcut, because Ctrl+C inside a cell should go on copying the selected digits.

A test should trigger the action on a shown window and compare the clipboard text, once with a filled row and once with an empty record. It should repeat this with the read-only flag set. It should also click the percentage box in an editable window and check section 3 both ways, and confirm that an opener's own heading survives when the box is hidden.

@@ -7,9 +7,13 @@
  */
 #include "app/inventory/ui/QuenzComisionesVolumenForm.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "app/shell/core/SessionSettings.h"
@@ -25,6 +29,39 @@
 namespace {
 
 constexpr const char* kDashRow = "        -";
+
+// Writes the result heading (section 3) that goes with the percentage box. A hidden box leaves the
+// heading as it is, so an opener's own text stays.
+void ShowResultHeading(ui::THeaderControl* Header, const QCheckBox* Percent, const QWidget* Form) {
+  // isVisibleTo asks whether the box itself is hidden within the form, so the answer holds even
+  // before the window is on screen.
+  if (!Percent->isVisibleTo(Form)) return;
+  Header->SetSectionText(
+      3, Percent->isChecked()
+             ? QStringLiteral("% Comisión")
+             : QString::fromStdString(shell::SessionSettings().NombreMoneda) + QStringLiteral(" Comisión"));
+}
+
+// The table as tab-separated text: a heading line, then one line per row in use, each cell as its
+// editor formats it. Rows with three zeros are left out, and so is the dash column (section 1).
+QString TableText(const ui::THeaderControl* Header, std::initializer_list<ui::TOvcArrayEditor*> Columns) {
+  const QLatin1Char tab('\t');
+  QStringList headings;
+  for (int section : {0, 2, 3}) headings << Header->SectionText(section).trimmed();
+  QStringList lines;
+  lines << headings.join(tab);
+  for (int r = 0; r < shell::kRangeRows; ++r) {
+    bool used = false;
+    QStringList cells;
+    for (const ui::TOvcArrayEditor* column : Columns) {
+      const double value = column->Value(r);
+      used = used || value != 0;
+      cells << column->FormatValue(value);
+    }
+    if (used) lines << cells.join(tab);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -41,7 +78,8 @@
   const std::pair<const char*, int> sections[] = {
       {"Valor Inicial", 120}, {"     Hasta", 55}, {"Valor Final", 116}, {"Comisión (% o Moneda)", 140}};
   // The order fixes the section indexes: the result heading is section 3, which SetPresentation
-  // and FormShow rewrite. The titles are UTF-8 because of the accent in "Comisión".
+  // and ShowResultHeading rewrite, and TableText copies sections 0, 2 and 3. The titles are UTF-8
+  // because of the accent in "Comisión".
   for (const auto& [title, width] : sections) ui->HeaderControl1->AddSection(QString::fromUtf8(title), width, false);
   ui->HeaderControl1->setSectionResizeMode(QHeaderView::Fixed);
   ui->HeaderControl1->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -56,6 +94,20 @@
     for (int r = 0; r < shell::kRangeRows; ++r) a->setRowHeight(r, 17);
   }
   connect(ui->B_Aceptar001, &QPushButton::clicked, this, [this] { SetModalResult(ui::mrOk); });
+  // clicked, not toggled: only the user's clicks count, not the state a loaded record sets.
+  connect(ui->CheckPorcentaje, &QCheckBox::clicked, this,
+          [this] { ShowResultHeading(ui->HeaderControl1, ui->CheckPorcentaje, this); });
+
+  // The menu belongs to the form, so it also opens over the columns that read-only mode disables.
+  auto* copyTable = new QAction(QStringLiteral("Copiar tabla"), this);
+  connect(copyTable, &QAction::triggered, this, [this] {
+    // A cell still being typed into counts with the text it shows.
+    for (ui::TOvcArrayEditor* a : {ui->ArrayDesde, ui->ArrayHasta, ui->ArrayResult}) a->CommitEdit();
+    QGuiApplication::clipboard()->setText(
+        TableText(ui->HeaderControl1, {ui->ArrayDesde, ui->ArrayHasta, ui->ArrayResult}));
+  });
+  addAction(copyTable);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TQuenzComisionesVolumenForm::~TQuenzComisionesVolumenForm() = default;
@@ -130,14 +182,7 @@
 void TQuenzComisionesVolumenForm::FormShow() {
   TEForm::FormShow();
   SetRangeMasks();
-  // isVisibleTo asks whether the box itself is hidden within the form, so the answer holds even
-  // before the window is on screen.
-  if (ui->CheckPorcentaje->isVisibleTo(this)) {
-    ui->HeaderControl1->SetSectionText(
-        3, ui->CheckPorcentaje->isChecked()
-               ? QStringLiteral("% Comisión")
-               : QString::fromStdString(shell::SessionSettings().NombreMoneda) + QStringLiteral(" Comisión"));
-  }
+  ShowResultHeading(ui->HeaderControl1, ui->CheckPorcentaje, this);
   ui->TabControl1->setCurrentIndex(0);
   // ShowColumns and ArrayDesdeGetItem read FShown, so the first table has to be copied there
   // before the columns are filled.
